The tests of the reactor for the ACL drop delay flag only ever expect the flag to be applied as on. A reactor that failed to take the delay out of the filters again, or that left the status claiming a delay which is gone, would pass them all. Please cover the flag being off: when the reactor is made, when the flag goes on and off while it is followed, when it is cleared while the reactor is inactive, and when the reactor is dropped in the middle of applying it. Check both the register writes and the instance status.

The fixture has one expected record for an application of the flag, `once`, which holds the two enable writes with the value 0x4. That is the record of a flag that is on. There is no counterpart for a flag that is off, so no case states what the registers should receive when the delay is taken back.

That gap matters because the two directions can fail independently. A reactor that treats false as nothing to do, or that only ever raises the bit in the enable word, still produces exactly `once` for every set to true. The result in service would be filters that keep delaying drops after the agent has asked them to stop, with a status that may or may not admit it.

First I need the expected writes for the off case. The paths and their order are the same as in `once`: the return path, then the ingress send path. Only the value differs. The rig gives the interfaces filters without rules, and with the flag on the whole word is 0x4, so the delay is the only bit set. Without it the word is 0, which the fake transport records as `0x0` because it formats values with `{:#x}`. I put this record in the fixture beside `once`, as `cleared`, since four cases need it.

An alternative is to look only at the final contents of the transport's register map. That would tell me the end state, but not that each application writes each path once and in order, which is what comparing `taken()` with a full record pins down. Comparing complete records is also how the existing cases work, so the two directions read alike.

The first case is construction. A new `InstanceConfig` has the flag off and a new `InstanceStatus` also reads false, so checking for false afterwards would prove nothing by itself. I therefore set the status to true before the reactor is made. A reactor that skips publishing an off flag leaves true there and fails; one that applies it records the two `0x0` writes and turns the status to false.

The second case is the flag moving while the reactor follows it. I use the sequence true, false, false, true. For the first value the record must be `once` and the status true; for the second it must be `cleared` and the status false. The repeated false matters because `aclDropDelayIs` notifies also when the value is the same, so the two `0x0` writes are due again. The final true shows that clearing does not leave the reactor stuck. After each set I also notify 387 directly, which must write the current value again, so the off value is covered on that route too.

The third case is about inactivity, and here the off direction says more than the on direction. The reactor starts with the flag on and is switched inactive, then the flag is cleared, then the reactor is switched active again. Nothing may be written at that point, and the status must still be true, because it reports what was last applied and not what is configured. Only the next notification of 387 brings the two `0x0` writes and a status of false. A reactor that stored the value from its last pass instead of reading the configuration would write `0x4` here and be caught.

The fourth case is the reactor losing its last reference during its own register write. The comment on the existing case says that the pass still writes everything and sets the status. With the flag going off the same must hold, and a half-finished pass would be especially misleading: the return path cleared, the send path still at 0x4, and the status still true. I expect both writes, a false status and no subscribers left, with the flag on beforehand so that every one of these is a real transition.

I considered extending the existing cases instead of adding new ones. The construction case needs a different starting status, and the inactive and dropped cases need the flag on before the reactor exists, so folding them in would mean two scenarios per test and a less precise name when one fails. Separate cases keep the current checks exactly as they are. I do use a loop for the on and off sequence, because its steps are identical, and I stream the value into the failure message to show which direction broke.

One situation I leave alone deliberately is the flag changing to a different value while a pass is already running. Which of the two values is written last depends on when the outer pass reads the flag, and that still has to be checked before a test should fix it. Everything else I expect here follows from the reactor's contract: it writes the flag as it is now for every managed interface and publishes it. No production code should need to change for these cases to pass.

@@ -18,6 +18,8 @@
   // One application of the delay flag writes the enable word twice: first on the return path, then
   // on the ingress send path.
   const Lines once{"msp_return[0]/filter[3]/enable 0x4", "msp_send[0]/i_filter[3]/enable 0x4"};
+  // The same when the flag is off. The filters hold no rules, so nothing else is set in the word.
+  const Lines cleared{"msp_return[0]/filter[3]/enable 0x0", "msp_send[0]/i_filter[3]/enable 0x0"};
 };
 
 // The reactor applies a flag already set when it is made, and marks it in status.
@@ -27,6 +29,14 @@
   makeReactor();
   EXPECT_EQ(taken(), once);
   EXPECT_TRUE(status->aclDropDelay());
+}
+
+// A flag that is off is applied as well, and replaces what the status said before.
+TEST_F(AclHelperInstanceConfigSmTest, AppliesTheClearedFlagWhenMade) {
+  status->aclDropDelayIs(true);
+  makeReactor();
+  EXPECT_EQ(taken(), cleared);
+  EXPECT_FALSE(status->aclDropDelay());
 }
 
 TEST_F(AclHelperInstanceConfigSmTest, FollowsTheFlagBeforeItAppliesItFirst) {
@@ -58,6 +68,22 @@
   EXPECT_THAT(taken(), IsEmpty()) << "another attribute";
 }
 
+// Off is followed like on, in the registers and in the status, and also when it is set again.
+TEST_F(AclHelperInstanceConfigSmTest, FollowsTheFlagInBothDirections) {
+  makeReactor();
+  taken();
+  for (const bool on : {true, false, false, true}) {
+    const Lines& expected = on ? once : cleared;
+    config->aclDropDelayIs(on);
+    EXPECT_EQ(taken(), expected) << "set to " << on;
+    EXPECT_EQ(status->aclDropDelay(), on);
+    // A bare notification writes the value that the flag has now.
+    config->publisher().notify(387);
+    EXPECT_EQ(taken(), expected) << "notified at " << on;
+    EXPECT_EQ(status->aclDropDelay(), on);
+  }
+}
+
 TEST_F(AclHelperInstanceConfigSmTest, FollowsNothingWhileItIsInactiveAndOnceAfterwards) {
   makeReactor();
   taken();
@@ -75,6 +101,22 @@
   EXPECT_EQ(taken(), once);
 }
 
+// The status tells what was applied last, not what is configured. The next notification then applies
+// the flag as it is at that time.
+TEST_F(AclHelperInstanceConfigSmTest, KeepsTheDelayThatIsClearedWhileItIsInactive) {
+  config->aclDropDelayIs(true);
+  makeReactor();
+  taken();
+  reactor->hasNotificationActiveIs(false);
+  config->aclDropDelayIs(false);
+  reactor->hasNotificationActiveIs(true);
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_TRUE(status->aclDropDelay()) << "still what was applied last";
+  config->publisher().notify(387);
+  EXPECT_EQ(taken(), cleared);
+  EXPECT_FALSE(status->aclDropDelay());
+}
+
 // Drops the reactor during its own register write. The pass still writes everything and sets
 // status, and the subscription is gone afterwards.
 TEST_F(AclHelperInstanceConfigSmTest, EndsItsPassAndItsSubscriptionWhenDroppedInTheMiddle) {
@@ -84,6 +126,18 @@
   config->aclDropDelayIs(true);
   EXPECT_EQ(taken(), once);
   EXPECT_TRUE(status->aclDropDelay());
+  EXPECT_EQ(config->publisher().subscribers(), 0u);
+}
+
+// The same while the flag goes off: neither path keeps the delay, and the status does not claim it.
+TEST_F(AclHelperInstanceConfigSmTest, ClearsTheDelayEverywhereWhenDroppedInTheMiddle) {
+  config->aclDropDelayIs(true);
+  makeReactor();
+  taken();
+  transport->onAccess = [&] { reactor = nullptr; };
+  config->aclDropDelayIs(false);
+  EXPECT_EQ(taken(), cleared);
+  EXPECT_FALSE(status->aclDropDelay());
   EXPECT_EQ(config->publisher().subscribers(), 0u);
 }
 
